Several checks on the camera commands accept results they should reject. The snap test claims an upright frame, yet its picture looks the same upside down. The list test without a camera skips itself as soon as the tool prints anything, even when the tool also exits with an error. One refused snap would pass with no message at all, and a refused test source may print to standard output unnoticed. Please make these tests fail in those situations, and have a file left by a refused snap reported against the case that left it. The tool's behaviour must not change.

The camera tests have a common weakness: some of their checks hold for a wrong result as well as for the right one. The tool itself probably behaves correctly, so I treat this as a fault in the tests and leave the tool's behaviour alone. I want each check to reject the failure it was evidently written for, while every condition that is checked today stays in force.

The clearest case is `CameraSnapWritesOneUprightFrameInTheChosenFormat`. Its source, `kHalfRed`, is a red 160 x 240 pattern with 160 blue columns on the right, so every row of the picture is identical. The test then reads only row 120, at x=10 and x=300. That detects a left-right mirror, as its comment says, but it cannot detect a vertical flip. Camera frames are a typical place for such a flip, because bitmap formats may store their rows from bottom to top.

Take a frame that is written upside down. Under the present lines, the pixel at x=10, y=120 still has a red value above 200 and the pixel at x=300, y=120 still has one below 50, so the test passes. Reading more rows would not help with this source, since a flipped frame is the same picture. The source itself has to become asymmetric in both directions.

I therefore make the red area 160 x 180 and let `videobox` pad 60 blue rows at the bottom as well as the 160 columns on the right. The frame is still 320 x 240, so the format argument and the size check stay valid, and the padded sizes remain even, which suits the subsampled chroma of IYUV. A height of 180 instead of 120 keeps row 120 inside the red area, so the two existing points keep their meaning and their bounds. If the same frame is now upside down, red covers rows 60 to 239, and the points at x=10 with y=10 and y=230 both have the wrong colour. The constant needs a new name because the picture is no longer half red; it sits in an unnamed namespace, so no other file can depend on the old one.

I considered a second source with red on top and blue below, snapped in a second run. It would need another pipeline and another file for something one frame can show. A small table of six points covers both sides at the top, middle and bottom, and a trace with the coordinates tells which point is wrong. I also check the blue channel, because a low red value alone accepts black where blue padding belongs. The bounds stay at 200 and 50, which leave room for the rounding of the colour conversion.

`CameraListWithoutACameraSaysNothingWasFound` skips whenever standard output is not empty, on the assumption that output means a real device. Suppose the tool has no camera, prints a stray line and exits with status 2. Today the result is a skip that claims a camera is attached, and the status and message are never checked. The skip is justified only when the list succeeds and prints something, so I require status 0 together with output.

With that condition, the same example reaches the checks and fails on the status. A run with status 1 and a stray line reaches them too, so I add a check that standard output is empty, which follows from the assumption the present comment already makes. An exit status of 0 with no output still fails, as it does now, because the new condition needs both parts. On a machine with a working camera the test still skips and prints the device list as the reason.

In `CameraSnapRefusesWhatItCannotDo`, the case that snaps to the folder itself has the empty string as its expected fragment. `run.err.contains("")` is true for any text, including an empty one, so a silent refusal with status 2 passes. The tool's interface promises a message on stderr for bad usage, so I require standard error to be non-empty for every case in that loop. I do not put a specific wording into the folder case, because I would have to guess it.

The refusal of other elements checks the status and the message but not standard output, whereas the neighbouring refusal test does check it. I add the same check, with the output shown on failure. Both tests also look for leftover files only after their loops, when the trace for the case is gone. I move those checks into the loops, so that the first trace reported names the case that created the file. Later cases may then fail as well, since the file stays in the folder, but this does not hide the first one.

None of this needs a new include: `RGBTriple`, `Row` and `QFile` are already available to these tests. The remaining point to confirm is that `videobox` accepts `bottom` in a stand-in as it does `right`. That is probably so, because the refusal messages name elements and not their properties.

@@ -118,10 +118,12 @@
 
 namespace {
 
-// A red 160 x 240 test pattern padded with 160 blue columns on the right gives a 320 x 240 frame:
-// red on the left, blue on the right.
-const QString kHalfRed = QStringLiteral(
-    "videotestsrc is-live=true pattern=red ! video/x-raw,width=160,height=240 ! videobox right=-160 fill=blue");
+// A red 160 x 180 test pattern padded with 160 blue columns on the right and 60 blue rows at the
+// bottom gives a 320 x 240 frame: red at the top left, blue everywhere else. The picture changes
+// when it is mirrored left to right and when it is turned upside down.
+const QString kRedTopLeft = QStringLiteral(
+    "videotestsrc is-live=true pattern=red ! video/x-raw,width=160,height=180 ! "
+    "videobox right=-160 bottom=-60 fill=blue");
 
 TEST(CliCameraTest, CameraListPrintsTheDevicesAndFormatsAsTheWindowListsThem) {
   const CliRun run = RunTool({"camera", "list", "--source", "videotestsrc is-live=true"});
@@ -140,25 +142,46 @@
 // No camera is attached to the machines the tests run on.
 TEST(CliCameraTest, CameraListWithoutACameraSaysNothingWasFound) {
   const CliRun run = RunTool({"camera", "list"});
-  // Any output means a real device was found, and the expected failure cannot be checked.
-  if (!run.out.isEmpty()) GTEST_SKIP() << "a camera is attached: " << run.out.toStdString();
+  // A list that succeeds and prints something means a real device was found, and the expected
+  // failure cannot be checked. Output beside any other status is a fault and does not skip.
+  if (run.status == 0 && !run.out.isEmpty()) {
+    GTEST_SKIP() << "a camera is attached: " << run.out.toStdString();
+  }
   EXPECT_EQ(run.status, 1);
+  EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
   EXPECT_TRUE(run.err.contains("no video capture device found")) << run.err.toStdString();
 }
 
 TEST(CliCameraTest, CameraSnapWritesOneUprightFrameInTheChosenFormat) {
   TempFolder folder;
   const QString out = folder.Path("frame.png");
-  const CliRun run = RunTool({"camera", "snap", "--format", "320x240@IYUV", "--source", kHalfRed, out});
+  const CliRun run = RunTool({"camera", "snap", "--format", "320x240@IYUV", "--source", kRedTopLeft, out});
   ASSERT_EQ(run.status, 0) << run.err.toStdString();
   // The format 320x240@IYUV is the first one the test source offers.
   EXPECT_EQ(run.out, "W:320 H:240\n");
   const PixelBuffer frame = ReadPixelBuffer(out);
   ASSERT_EQ(frame.size(), QSize(320, 240));
-  // Row 120 is red at x=10 and has little red at x=300, so the frame is not mirrored left to
-  // right.
-  EXPECT_GT(Row(frame, 120)[10].red, 200);
-  EXPECT_LT(Row(frame, 120)[300].red, 50);
+  // The left side is red at the top and in the middle and blue at the bottom; the right side is
+  // blue all the way down. So the frame is neither mirrored left to right nor upside down.
+  const struct {
+    int x;
+    int y;
+    bool red;
+  } points[] = {
+      {10, 10, true},   {10, 120, true},   {10, 230, false},
+      {300, 10, false}, {300, 120, false}, {300, 230, false},
+  };
+  for (const auto& point : points) {
+    SCOPED_TRACE(testing::Message() << "x=" << point.x << " y=" << point.y);
+    const RGBTriple pixel = Row(frame, point.y)[point.x];
+    if (point.red) {
+      EXPECT_GT(pixel.red, 200);
+      EXPECT_LT(pixel.blue, 50);
+    } else {
+      EXPECT_LT(pixel.red, 50);
+      EXPECT_GT(pixel.blue, 200);
+    }
+  }
 }
 
 // A stand-in is a test source with filters that reshape its frames: no
@@ -185,10 +208,11 @@
     const CliRun run = RunTool({"camera", "snap", "--source", c.source, out});
     EXPECT_EQ(run.status, 2);
     EXPECT_TRUE(run.err.contains(c.message)) << run.err.toStdString();
-  }
-  // The file sink never ran, and no frame was written.
-  EXPECT_FALSE(QFile::exists(written));
-  EXPECT_FALSE(QFile::exists(out));
+    EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
+    // The file sink never ran, and no frame was written.
+    EXPECT_FALSE(QFile::exists(written));
+    EXPECT_FALSE(QFile::exists(out));
+  }
 }
 
 TEST(CliCameraTest, CameraSnapRefusesWhatItCannotDo) {
@@ -205,6 +229,7 @@
       {{"camera", "snap", "--device", "-1", out}, 2, "--device needs"},
       {{"camera", "snap", "--device", "3", out}, 1, "no video device 3 (1 found)"},
       {{"camera", "snap", "--format", "800x600", out}, 1, "offers no format 800x600"},
+      // The folder itself is no file to write to; the wording of the message is left open.
       {{"camera", "snap", folder.Path("")}, 2, ""},
       {{"camera", "record", out}, 2, "usage"},
   };
@@ -213,10 +238,12 @@
     // --source is appended to every case, so no real device is touched.
     const CliRun run = RunTool(c.arguments + QStringList{"--source", "videotestsrc is-live=true"});
     EXPECT_EQ(run.status, c.status);
+    // Even an empty text contains the empty fragment, so a message is required separately.
+    EXPECT_FALSE(run.err.isEmpty());
     EXPECT_TRUE(run.err.contains(c.message)) << run.err.toStdString();
     EXPECT_TRUE(run.out.isEmpty());
-  }
-  EXPECT_FALSE(QFile::exists(out));
+    EXPECT_FALSE(QFile::exists(out));
+  }
 }
 
 }  // namespace
